Several race engine tests contain checks that pass whatever the engine does. The start time after a second START is compared with itself. The status bar after the cool-down only has to be non-empty. The printing skipped by `stopWithoutPrint` is checked without asking for printing. START during an autostart pause never confirms that a pause is on. The failed-save test has no successful save to contrast with, and kart 1 has no old name to be emptied. Make these checks able to fail when that behaviour breaks, with the engine itself unchanged.

The engine is not at fault here as far as I can tell. The fault is in the tests: some checks are written so that the behaviour they name could disappear and they would still pass. A regression in the race lifecycle would then go through unseen, which is worse than a missing test because the suite claims the case is covered.

The clearest case is the second START. The test advances the clock by 5000 ms, calls `startRace()` again and compares `f.engine->state().StartTime` with `r.StartTime`. `state()` returns a const reference, and `r` is bound to that same object. Both sides of the comparison are therefore the same field read twice.

With values: suppose the race starts at 14:30:00 and a broken engine accepts the second START at 14:30:05. Under the present lines both operands read 14:30:05 and the check passes. If I copy the whole `RaceState` before the second START, the copy still holds 14:30:00, and the comparison fails by 5000 ms. The copy also lets me compare the race number and the planned end in the same way, and the service log can be copied alongside it.

I copy the whole state instead of turning `r` into a value. `r` is read after START to describe the running race, and a live reference is right for that. Only this one comparison needs a snapshot, and a comment there should say why, or somebody will simplify it back.

The cool-down test ends by requiring that the status bar text is not empty. The race has very probably put text there long before its end, so this says nothing about the last tick. What matters is that the sixtieth tick ends the race and stores it. I read the status bar just before that tick and require a different text after it. I also require that no `saveRace` is logged at 59 ticks and exactly one, with this race's id, at 60.

I do not pin the exact status bar wording in that test. The wording belongs to the test of the full race by time, and repeating it here would tie two tests to one string. The existing non-empty check stays, since together with the new one it still rules out a blank panel.

In the `stopWithoutPrint` test, the last part calls `onPrintTimer()` and expects no `printRace`. The setup sets a 20 s cool-down but does not turn on `ch_tisk_vysl`. If that setting is off by default, which still has to be checked in the program settings, the log is empty for a reason unrelated to the command. Turning the setting on explicitly removes the doubt, and `PrintAtEnd` should be true right after START, so that the command has something to clear.

An empty log is still only negative evidence, so I add a second fixture that drives the same race with the same setting and cool-down, ends it by `stopButton()` and runs the same print timer. That one must log `printRace` with its race id. The pair then shows that the difference comes from the command. The cost is that the second fixture runs once per row, which is small because time is advanced by hand.

The autostart test says that START during a pause ends the pause, but it prepares this with `setAutostartDisplay(1)` and never looks at `AutostartPause` before pressing START. If that call sets no pause, the later check that the flag is false passes trivially. I prefer to reach the pause as the program does: start another race, record a zero pass, and end it with `stopWithoutPrint()`.

The zero row needs care. With a pause of 0:00 there is nothing to interrupt, so the expectation has to depend on `ticksToReady`. For 5 ticks the flag, the timer, the label and the phase must all show a pause. For 0 ticks none of them may, and the phase must be `Idle`. In both cases the START that follows must leave a running race with no pause and the text `Ready`.

The failed-save test asserts that `closeBackup` is missing from the log. That also holds if the backup was never opened, or if the engine stopped closing backups altogether. Two rows settle this: with the save failing the list of `closeBackup` calls is empty, and with the save succeeding it holds exactly one call for this race. `BackupActive` after START and the `storing on` entry confirm that each row really gets as far as storing.

For driver names, the old list gives a name to index 1 and index 49, which are karts 2 and 50. Index 0 stays empty. In a row that expects kart 1 to be emptied, an engine that forgot to clear kart 1 would still leave an empty string, so the check passes. With `stará` at index 0 too, the same engine would leave `stará` there and the check would fail. I confirm all three old names before START.

I considered checking the failed save through the notices as well, since the engine reports a race that could not be stored there. The recording service returns an empty reason for the failure, though, and I would be guessing at the text, so I leave it out. The backup is what this test is about.

The expected values should hold with the engine as it stands, because they follow from behaviour the program already describes: one save and one backup close per stored race, a pause after a race that has passes, and printing after an ordinary STOP. The only declaration needed is the data slot for the failed-save test. If one of the sharper checks does fail, that points to a real difference between the engine and its stated behaviour, and the check should not be relaxed to hide it.

@@ -43,6 +43,7 @@
     void completionByLaps();
     void recordDetection_data();
     void recordDetection();
+    void failedSaveKeepsTheBackup_data();
     void failedSaveKeepsTheBackup();
     void startsInOneMinuteGetTheirOwnIds();
     void driverNamesAtStart_data();
@@ -108,11 +109,18 @@
     QCOMPARE(f.services.calls,
         QStringList({ "writeLastRun 2605141430", "initBackup", "loadTop10 Okruh", "backupDriverNames" }));
 
-    // A second START changes nothing.
+    // A second START changes nothing. r is a reference to the engine's own state and would follow any
+    // change, so the state to compare with is copied before the second START.
+    const RaceState before = r;
+    const QStringList callsBefore = f.services.calls;
     f.clock.advance(5000);
     f.engine->startRace();
+    QVERIFY(f.engine->state().RaceRunning);
     QCOMPARE(f.engine->state().RaceId, QStringLiteral("2605141430"));
-    QCOMPARE(f.engine->state().StartTime, r.StartTime);
+    QCOMPARE(f.engine->state().RaceNumber, before.RaceNumber);
+    QCOMPARE(f.engine->state().StartTime, before.StartTime);
+    QCOMPARE(f.engine->state().PlannedEnd, before.PlannedEnd);
+    QCOMPARE(f.services.calls, callsBefore);
 
     // The race clock: elapsed plus one second, remaining to the planned end.
     f.clock.advance(60000);
@@ -319,9 +327,18 @@
     f.tickCoolDown(49);
     // 10 + 49 = 59 ticks, one short of the 60 s cool-down.
     QVERIFY(f.engine->state().RaceRunning);
+    QCOMPARE(f.engine->phase(), RacePhase::CoolDown);
+    QVERIFY(f.services.calls.filter("saveRace").isEmpty());
+    // The status bar carries a text since START, so only a text other than the one before the last
+    // tick shows that the end of the race was announced.
+    const QString coolDownBar = f.engine->display().statusBarText;
     f.tickCoolDown(1);
     QVERIFY(!f.engine->state().RaceRunning);
+    QVERIFY(!f.engine->coolDownRunning());
     QCOMPARE(f.engine->display().statusBarText.isEmpty(), false);
+    QVERIFY(f.engine->display().statusBarText != coolDownBar);
+    // The second STOP has not made the race end twice: it is saved once.
+    QCOMPARE(f.services.calls.filter("saveRace"), QStringList({ "saveRace " + f.engine->state().RaceId }));
 }
 
 void RaceEngineTest::stopWithoutPrint_data()
@@ -357,7 +374,11 @@
     f.settings.ed_sbt_MajakOFFASAP = true;
     // A 20 s cool-down, so the rows that keep it need up to 20 more ticks to finish.
     f.track.Ed_Prodleva = 20;
-    f.engine->startButton();
+    // Printing is asked for, so that a race left unprinted is the doing of stopWithoutPrint and not
+    // of the setting.
+    f.settings.ch_tisk_vysl = true;
+    f.engine->startButton();
+    QVERIFY(f.engine->state().PrintAtEnd);
     f.addLap(4, 0, 3000);
     f.addLap(4, 1, 45000);
     if (duringCoolDown) {
@@ -392,6 +413,21 @@
     f.engine->onPrintTimer();
     QVERIFY(f.services.calls.filter("printRace").isEmpty());
     QVERIFY(f.engine->display().statusText.startsWith(QStringLiteral("Neběží žádný závod. Příští závod číslo: ")));
+
+    // The same race ended by STOP is printed, with the same setting and the same print timer.
+    RaceFixture g;
+    g.settings.ch_tisk_vysl = true;
+    g.track.Ed_Prodleva = 20;
+    g.engine->startButton();
+    g.addLap(4, 0, 3000);
+    g.addLap(4, 1, 45000);
+    g.engine->stopButton();
+    QVERIFY(g.engine->state().PrintAtEnd);
+    g.tickCoolDown(20);
+    QVERIFY(!g.engine->state().RaceRunning);
+    QVERIFY(g.services.calls.filter("printRace").isEmpty());
+    g.engine->onPrintTimer();
+    QCOMPARE(g.services.calls.filter("printRace"), QStringList({ "printRace " + g.engine->state().RaceId }));
 }
 
 void RaceEngineTest::raceWithoutPassesIsInterrupted()
@@ -571,8 +607,21 @@
     QCOMPARE(f.engine->display().autostartText, QStringLiteral("Ready"));
     QVERIFY(!f.engine->display().autostartLabelVisible);
 
+    // A second race ends in a pause of its own, so that the START after it really comes during one.
+    // Only the zero row has no pause to interrupt.
+    const bool pauses = ticksToReady > 0;
+    f.clock.advance(60000);
+    f.engine->startButton();
+    f.addLap(9, 0, 1000);
+    f.engine->stopWithoutPrint();
+    QVERIFY(!f.engine->state().RaceRunning);
+    QCOMPARE(f.engine->state().AutostartPause, pauses);
+    QCOMPARE(f.engine->phase(), pauses ? RacePhase::AutostartPause : RacePhase::Idle);
+    QCOMPARE(f.engine->autostartTimerRunning(), pauses);
+    QCOMPARE(f.engine->display().autostartLabelVisible, pauses);
+    QCOMPARE(f.engine->display().autostartText != QStringLiteral("Ready"), pauses);
+
     // START during a pause starts the race and ends the pause.
-    f.engine->setAutostartDisplay(1);
     f.clock.advance(60000);
     f.engine->startButton();
     QVERIFY(f.engine->state().RaceRunning);
@@ -670,17 +719,37 @@
     }
 }
 
+void RaceEngineTest::failedSaveKeepsTheBackup_data()
+{
+    QTest::addColumn<bool>("failSave");
+
+    // The second row is the counterpart of the first: the same race, stored, has its backup closed.
+    // Without it a backup that is never closed at all would pass as one kept on purpose.
+    QTest::newRow("save fails: backup kept") << true;
+    QTest::newRow("save succeeds: backup closed") << false;
+}
+
 void RaceEngineTest::failedSaveKeepsTheBackup()
 {
+    QFETCH(bool, failSave);
+
     RaceFixture f;
     f.track.ch_run_backup = true;
-    f.services.failSave = true;
-    f.engine->startButton();
+    f.services.failSave = failSave;
+    f.engine->startButton();
+    // There must be an open backup for the end of the race to keep or close.
+    QVERIFY(f.engine->state().BackupActive);
+    const QString raceId = f.engine->state().RaceId;
     f.addLap(1, 0, 1000);
+    QVERIFY(f.services.calls.filter("closeBackup").isEmpty());
     f.engine->stopButton();
     QVERIFY(!f.engine->state().RaceRunning);
-    // A failed save must leave the backup open, so closeBackup is never called.
-    QVERIFY(f.services.calls.filter("closeBackup").isEmpty());
+    // The end processing was reached in both rows.
+    QVERIFY(f.services.calls.contains(QStringLiteral("storing on")));
+    // A failed save must leave the backup open, so closeBackup is never called; a successful one
+    // closes this race's backup once.
+    const QStringList closed = failSave ? QStringList() : QStringList({ "closeBackup " + raceId });
+    QCOMPARE(f.services.calls.filter("closeBackup"), closed);
 }
 
 void RaceEngineTest::startsInOneMinuteGetTheirOwnIds()
@@ -741,8 +810,12 @@
     // A list of kMaxKart names in which index i is kart i + 1, so index 49 shows up as
     // DriverName[50].
     QStringList old(RaceData::kMaxKart);
-    old[1] = old[49] = QStringLiteral("stará");
+    // Karts 1 and 2 have an old name as well, so an empty name after START means that START emptied
+    // it.
+    old[0] = old[1] = old[49] = QStringLiteral("stará");
     f.engine->setDriverNames(old);
+    QCOMPARE(f.engine->data().DriverName[1], QStringLiteral("stará"));
+    QCOMPARE(f.engine->data().DriverName[2], QStringLiteral("stará"));
     QCOMPARE(f.engine->data().DriverName[50], QStringLiteral("stará"));
     f.engine->startButton();
     QCOMPARE(f.engine->data().DriverName[1], kart1);
